When the session history's queue overflows, the user is told from the dispatch thread. In the dialog that message is a box that returns only when somebody closes it, so an unattended station stops serving its cards over a notice about the history. The station should go on working while the notice is open. The notice should keep its text and still reach the user before the run's records are finished.

The `onOverflow` callback set in `AttachHistory` calls `m_show` directly. `CAsyncObserver` documents that this callback runs on the calling thread when the first event is dropped, and for the history that is the dispatch thread. The message handler's contract says a message box blocks until it is closed. The bounded queue exists so that a slow disk costs events and not the cards' time, yet the notice about that loss can hold the dispatch thread for as long as nobody is at the screen.

Suppose the history is `/data/OrvaneSystemDx.sessions.db`, its writer is stalled, and the next event exceeds `HISTORY_QUEUE`. If the user closes the box after ten minutes, the present callback returns after ten minutes, and the dispatch thread does nothing else in that time. With the new callback, `std::async` starts a thread that calls the handler, and the callback returns once that thread is launched. The text is the same in both cases: "The session history /data/OrvaneSystemDx.sessions.db fell behind: some sessions are not in it."

I considered leaving the message for the history's own thread to show. That thread is the one that has fallen behind, so the notice would wait for the stalled disk, and an open box would then keep the writer from catching up and cost more sessions. Recording the loss only in `m_health` would remove the message the user gets today. A detached thread could still be running when the program tears down. A future obtained from `std::async` with `std::launch::async` waits for its thread when it is destroyed, which gives the notice a clear end.

The future sits in a `shared_ptr` because `std::function` needs a copyable callable and the options are copied into the observer. The last copy goes when `m_history` is destroyed, so ending the records waits for a notice that is still open. That seems right to me, since the message is neither cut off nor left running on its own. The callback captures the handler and the text by value, so it no longer needs `this`. If it were called a second time, assigning the future would wait for the first notice, but the observer calls it once per run. If the system cannot start a thread, `std::async` throws `std::system_error`; I catch that and show the message directly, which blocks as it does today but does not lose the notice. The handler may now run at the same time as dispatch work. It probably copes with that already, because the history reports its own failures from its own thread.

A test should install a handler that blocks on a promise, hold the history's writer, and push recorded events past the queue's capacity. It should check that the overflowing call returns while the handler is still blocked. After the promise is released and the operations are finished, the message should have arrived exactly once with its present text.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "config/Notifier.h"
@@ -25,6 +29,22 @@
 bool IsJournalEvent(const StationEvent& event) {
     return event.kind == StationEventKind::Sample || event.kind == StationEventKind::BusySeconds ||
            event.kind == StationEventKind::StatisticsWritten;
+}
+
+// A callback that shows `text` on a thread of its own. A queue tells of its overflow on the
+// dispatch thread, and a message box holds its caller until the user closes it: the cards
+// must not wait for that.
+std::function<void()> ShowApart(const MessageHandler& show, const std::string& text) {
+    // The future waits for its thread when the last copy of the callback goes,
+    // so the message is never cut off and never outlives the queue it is about.
+    auto showing = std::make_shared<std::future<void>>();
+    return [show, text, showing] {
+        try {
+            *showing = std::async(std::launch::async, show, text);
+        } catch (const std::system_error&) {
+            show(text);  // no thread to be had: told here rather than not at all
+        }
+    };
 }
 
 }  // namespace
@@ -113,9 +133,8 @@
     CAsyncObserver::Options options;
     options.capacity = HISTORY_QUEUE;
     options.filter = CSessionHistory::Records;
-    options.onOverflow = [this, path] {
-        m_show("The session history " + path + " fell behind: some sessions are not in it.");
-    };
+    options.onOverflow = ShowApart(
+        m_show, "The session history " + path + " fell behind: some sessions are not in it.");
     m_history = std::make_unique<CAsyncObserver>(std::move(history), options);
     core.AddObserver(m_history.get());
 }
